The worked root solution misstates the root for very large typed numbers. A whole index of 4294967298 is written as a plain square root, so the line claims √5 is about 1. A radicand in exponent form with a fractional index runs into its power, as in 1E+300². The text should name the typed index and keep such a radicand readable as one operand, because pupils copy these lines.

RootSolution builds `lhs`, the root as its lines write it, in one of two ways. A whole index gets a radical sign, and any other index becomes the power `^(1/m)`. The radical branch is chosen when the index passes `fits_slong_p`, but the index is then cast to `int` for RadicalSign. Where `long` is 64 bits wide, an index can pass the check and still lose its upper bits in the cast. The power branch has a different weakness: it wraps the radicand with `exact::Operand`, which adds parentheses for negative numbers and fractions but leaves exponent forms bare.

Take radicand 5 and index 4294967298, which is 2^32 + 2. The cast gives 2 on the usual platforms, so the line begins `√5 ≈ ` and is followed by the decimal root, a number just above 1. That is a false statement about the square root of 5. With the check narrowed to `fits_sint_p`, this index takes the power branch, and the line begins `5^(1/4294967298) ≈ ` instead, assuming DecimalText writes all ten digits. Indexes too wide for a `long` already go that way, so the solution gains no new notation. Widening RadicalSign's parameter would be the alternative, but it is declared in a shared header, and a ten-digit raised index would be hard to read anyway.

For the second problem, take radicand 1E+300 and index 2.5, which is 5/2. The present step reads `1E+300^(1/2.5) = ⁵√(1E+300²) = ` and then the value. There the raised 2 looks as if it belongs to the exponent 300. Radicand already puts parentheses around any text containing `/`, `E` or `-`, which covers what Operand wraps and adds exponent forms. I therefore compute `Radicand(typed)` once as `operand` and use it in `lhs` and in both power steps. The line becomes `(1E+300)^(1/2.5) = ⁵√((1E+300)²) = ` with the same value. Changing Operand itself would reach other calculators' steps, so I leave it alone. Radicand's comment speaks only of text after a radical sign, so it has to mention powers too.

Ordinary inputs keep their text: `16^(1/0.5) = 16² = 256` and `8^(1/1.5) = ∛(8²) = 4` contain none of the three characters in their radicand. The remaining casts of `p` in the step lines can stay. They run only when a radicand other than 0 or 1 has a rational p-th root, and such a radicand needs at least p bits, so the digit cap on typed numbers keeps `p` small. `value` also keeps Operand, because it comes from `exact::Text`, which writes whole numbers and fractions rather than exponent forms.

A test should pin the start of the line for index 4294967298, and index 2147483647 as the largest one that still gets a radical sign. It should also pin the parenthesised step for 1E+300 with index 2.5, next to the two ordinary examples above. Both the window and the command-line steps option call RootSolution, so both show the corrected text.

@@ -24,11 +24,12 @@
     return ExactForms{{{control, text}}, "精确值: " + text};
 }
 
-// A radicand after a radical sign: √72, √0.5, √(1/2), √(1E+300).
+// A radicand after a radical sign or before a power: √72, √0.5, √(1/2), √(1E+300), 16²,
+// (1E+300)².
 std::string Radicand(const std::string& text) {
     // Fractions, exponent forms and texts with a minus (such as 1E-5) go in parentheses so that
-    // the whole text reads as one operand after the sign. Plain digits such as 72 or 0.5 stay
-    // bare.
+    // the whole text reads as one operand after the sign or under the power. Plain digits such as
+    // 72 or 0.5 stay bare.
     return text.find_first_of("/E-") == std::string::npos ? text : "(" + text + ")";
 }
 
@@ -159,12 +160,16 @@
     // The root as the first line writes it: √72, ⁵√32, 16^(1/0.5).
     std::string typed = x ? exact::DecimalText(*x) : FormatResult(NumberText(LeadingValue(radicandText)));
     std::string lhs;
-    // A whole index that fits a long is written with a radical sign; any other index is written as
-    // the power ^(1/m).
-    if (m && m->get_den() == 1 && m->get_num().fits_slong_p())
-        lhs = RadicalSign(static_cast<int>(m->get_num().get_si())) + Radicand(typed);
+    // The radicand as one operand, also for the power steps below: 1E+300² would read as a power
+    // of the exponent.
+    const std::string operand = Radicand(typed);
+    // A whole index that fits an int, which is what RadicalSign takes, is written with a radical
+    // sign; any other index is written as the power ^(1/m). A wider index is never narrowed:
+    // 4294967298 would become 2 and name a square root.
+    if (m && m->get_den() == 1 && m->get_num().fits_sint_p())
+        lhs = RadicalSign(static_cast<int>(m->get_num().get_si())) + operand;
     else
-        lhs = exact::Operand(typed) + "^(1/" + (m ? exact::DecimalText(*m) : std::string(indexText)) + ")";
+        lhs = operand + "^(1/" + (m ? exact::DecimalText(*m) : std::string(indexText)) + ")";
     if (!root) {
         lines.push_back(lhs + " ≈ " + shown);
         return s;
@@ -179,9 +184,9 @@
             lines.push_back(lhs + " = " + RadicalSign(static_cast<int>(p.get_si())) + "(" + exact::Operand(value) +
                             Superscript(p.get_ui()) + ") = " + value);
         else if (p == 1)  // 16^(1/0.5) = 16² = 256
-            lines.push_back(lhs + " = " + exact::Operand(typed) + Superscript(q.get_ui()) + " = " + value);
+            lines.push_back(lhs + " = " + operand + Superscript(q.get_ui()) + " = " + value);
         else  // 8^(1/1.5) = ∛(8²) = 4
-            lines.push_back(lhs + " = " + RadicalSign(static_cast<int>(p.get_si())) + "(" + exact::Operand(typed) +
+            lines.push_back(lhs + " = " + RadicalSign(static_cast<int>(p.get_si())) + "(" + operand +
                             Superscript(q.get_ui()) + ") = " + value);
     }
     // The last line is the root and its value, unless the step before says
